The Google sign-in tests check the authorize URL for one port and one pair of scopes, and they do not check that the URL a real attempt opens is the one the component builds. They also stop after one attempt, although a user who declines may try again. Please cover the authorize URL for a single scope and for another port, tie the opened URL to the built one, and cover a second attempt on the same component, including a late redirect from the first. The existing checks must stay.

The present authorizeUrl() builds one component with testConfig(8000) and compares one complete query string. That pins the order of the items and their percent escapes, which is valuable, but it pins them for a single configuration. A component that always sent port 8000, or that mishandled a scope list of one entry, would still pass. Both values come from the configuration, so they deserve more than one input each.

The second gap lies between this test and the attempt tests. authorizeUrl() calls buildAuthorizeUrl() directly with the state "st" and the challenge "ch", while givenUp() only counts the launched URLs and reads the state from the first. Nothing says that the launched URL is the one that buildAuthorizeUrl() produces. If signIn() put together a URL of its own, the careful comparison in authorizeUrl() would say nothing about what the user's browser receives.

The third gap is repetition. givenUp() finishes with portIsFree(port), which shows that another attempt could bind the port, but it does not start one. A component can release its port and still carry something over from the previous attempt, such as the old state. The user who declines and then changes their mind is exactly the person who would meet that.

For the URL I make authorizeUrl() data-driven, with the port, the scope list and the encoded scope value as columns. The row with two scopes keeps the present expectation unchanged. A row with the single scope openid shows that one entry gets no separator, and a row with port 49152 shows that the configured port reaches the redirect address. The host and scheme checks then run for all three rows.

Take the single scope as an example. Today no check in authorizeUrl() feeds such a list to the component at all. With the new row, the scope list holding only openid on port 8000 must give client_id=client-1&redirect_uri=http%3A%2F%2Flocalhost%3A8000&response_type=code&scope=openid&state=st&code_challenge=ch&code_challenge_method=S256. There is no plus sign anywhere in that text, whereas the two-scope row still has one between its two addresses.

I put the expected query together by concatenation and not with QString::arg(). The text is full of sequences such as %3A and %2F, and arg() reads a percent sign followed by a digit as a place marker, so it would replace parts of the escapes. Concatenating the port number and the encoded scope avoids that trap and keeps the order of the items readable. Writing the complete string in each row would also work, but it would repeat the fixed parts three times and hide what differs between the rows.

The checks on the success page sit at the end of authorizeUrl() today. They depend on neither the port nor the scopes, so running them once per row would be pointless. I move them unchanged into a slot of their own. The title, the window.close() call and the 3000 are all still required, and a failure there is now reported under a name that fits it.

In givenUp() I read the state and the code challenge out of the recorded URL, require both to be non-empty, and compare the recorded URL with buildAuthorizeUrl() called with the same two values. The emptiness checks matter, because a URL without those values could otherwise agree with one built from two empty strings. I do not fix the length or alphabet of either value, since the tests do not choose them and these lines give no basis for a stricter rule. I rely on signIn() using buildAuthorizeUrl() for its launch, which the header suggests by describing it as the authorisation URL of one attempt.

The present launchedState() always reads value(0), so after a second launch it would still return the state of the first attempt. I give it an attempt index that defaults to 0, which leaves the call in givenUp() meaning what it means now. Beneath it sits a small reader that takes the name of the query item, because the challenge is needed as well. An index without a launch gives a default QUrl and therefore an empty string, just as an empty list does today.

The new slot declines a first attempt, checks that it ends without an error and without credentials, and then calls signIn() again on the same component. It expects two recorded launches, and a state and a challenge that differ from those of the first attempt. I compare both because they are separate values, and a component could renew one and keep the other.

Next it sends a redirect that carries a code together with the first attempt's state. Suppose the first state is A and the second is B. The request is then /?code=late&state=A while the component waits for B, so the page must contain "Sign-in verification failed", the same text that failures() expects for state=not-ours. I use a code here and not a second refusal, partly because it matches the request already pinned in failures(), and partly because it is what an old browser tab would send if the user approved there after all.

After that, the slot declines with state B and expects the "Not signed in" page and an empty result without an error. This order is what makes the test worth having: it shows that the refused redirect did not end the second attempt, which still answers its own callback. failures() also sends a foreign callback, but there the attempt then runs into its limit, so nothing yet shows that a proper callback still works afterwards. The limit that failures() mentions is 5 s, and my slot uses the same testConfig() without shortening it, which leaves ample room for two requests.

I considered starting the second attempt while the first is still pending, since the header says that a newer attempt takes over. I leave that out. When the port changes hands in that case, and whether the second URL is already launched when signIn() returns, would still have to be checked, and a test built on a guess there would be fragile. The sequential case rests on behaviour that the existing attempt tests already depend on.

Three tests now play the browser, so the nested runTask(browse(...)).get() expression moves into one helper that takes the port and the request target. givenUp() and failures() send the same bytes as before through it, and their checks on the answers stay. The comment at the top of the file speaks of both attempt tests binding the port again, which is no longer accurate with a third one. I reword it to cover each of them, and the new slot ends with the same portIsFree() check.

@@ -3,8 +3,8 @@
  * URL, page text) and whole attempts against a loopback port. In an attempt a recording launcher
  * takes the URL in place of a browser, and the test plays the browser by sending the redirect to
  * the port itself. The order matters: the port is picked first, then the sign-in is started, and
- * the state is read from the recorded URL only after that. Both attempt tests end by binding the
- * port again, which shows that the attempt let go of it.
+ * the state is read from the recorded URL only after that. Each attempt test ends by binding the
+ * port again, which shows that its last attempt let go of it.
  */
 #include "app/core/auth/google_sign_in_claims.h"
 #include "app/core/auth/google_sign_in_component.h"
@@ -46,12 +46,26 @@
     return config;
 }
 
-// Reads the state from the first URL handed to the launcher, since the tests do not choose it
-// themselves. With nothing launched, value(0) gives a default QUrl and the result is an empty
-// string.
-QString launchedState(const platform::RecordingUrlLauncher &launcher)
-{
-    return QUrlQuery(launcher.launched().value(0)).queryItemValue(QStringLiteral("state"));
+// Reads one query item from the URL of the given attempt (0 is the first), since the tests do not
+// choose the state and the challenge themselves. Without such a launch, value() gives a default
+// QUrl and the result is an empty string.
+QString launchedItem(
+    const platform::RecordingUrlLauncher &launcher, const QString &name, int attempt = 0)
+{
+    return QUrlQuery(launcher.launched().value(attempt)).queryItemValue(name);
+}
+
+QString launchedState(const platform::RecordingUrlLauncher &launcher, int attempt = 0)
+{
+    return launchedItem(launcher, QStringLiteral("state"), attempt);
+}
+
+// Plays the browser's redirect: one GET of the target on the loopback port, read to its end.
+BrowserAnswer sendCallback(quint16 port, const QByteArray &target)
+{
+    return runTask(
+        browse(QHostAddress(QHostAddress::LocalHost), port, {getRequest(target)}))
+        .get();
 }
 
 QString errorMessage(const std::exception_ptr &error)
@@ -114,21 +128,43 @@
             claims);
     }
 
+    void authorizeUrl_data()
+    {
+        QTest::addColumn<quint16>("port");
+        QTest::addColumn<QStringList>("scopes");
+        QTest::addColumn<QString>("encodedScope"); // as the query carries it
+        QTest::newRow("two scopes") << quint16(8000) << testConfig(8000).scopes
+                                    << "https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.profile"
+                                       "+https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fuserinfo.email";
+        const QStringList single {QStringLiteral("openid")};
+        QTest::newRow("one scope") << quint16(8000) << single << "openid";
+        QTest::newRow("another port") << quint16(49152) << single << "openid";
+    }
+
     void authorizeUrl()
     {
-        GoogleSignInComponent component(testConfig(8000));
+        QFETCH(quint16, port);
+        QFETCH(QStringList, scopes);
+        QFETCH(QString, encodedScope);
+        GoogleSignInConfig config = testConfig(port);
+        config.scopes = scopes;
+        GoogleSignInComponent component(config);
         const QUrl url = component.buildAuthorizeUrl(QStringLiteral("st"), QStringLiteral("ch"));
         QCOMPARE(url.host(), QStringLiteral("accounts.google.com"));
         QCOMPARE(url.scheme(), QStringLiteral("https"));
+        // Joined with "+", not arg(), which would take the "%3" of an escape for a place marker.
+        const QString query
+            = QStringLiteral("client_id=client-1&redirect_uri=http%3A%2F%2Flocalhost%3A")
+            + QString::number(port) + QStringLiteral("&response_type=code&scope=") + encodedScope
+            + QStringLiteral("&state=st&code_challenge=ch&code_challenge_method=S256");
         // FullyEncoded keeps the percent escapes, so the text is compared as it is sent, order of
-        // the items included. The two configured scopes arrive as one value with "+" between them.
-        QCOMPARE(url.query(QUrl::FullyEncoded),
-            QStringLiteral("client_id=client-1&redirect_uri=http%3A%2F%2Flocalhost%3A8000"
-                           "&response_type=code&scope=https%3A%2F%2Fwww.googleapis.com%2Fauth"
-                           "%2Fuserinfo.profile+https%3A%2F%2Fwww.googleapis.com%2Fauth%2F"
-                           "userinfo.email&state=st&code_challenge=ch"
-                           "&code_challenge_method=S256"));
-        QCOMPARE(component.redirectUri(), QStringLiteral("http://localhost:8000"));
+        // the items included. Two scopes arrive as one value with "+" between them.
+        QCOMPARE(url.query(QUrl::FullyEncoded), query);
+        QCOMPARE(component.redirectUri(), QStringLiteral("http://localhost:%1").arg(port));
+    }
+
+    void successPage()
+    {
         const QString page = googleSignInSuccessPage();
         QVERIFY(page.contains(QStringLiteral("<title>Authentication Successful | Navro</title>")));
         QVERIFY(page.contains(QStringLiteral("window.close()")));
@@ -160,14 +196,17 @@
         // The URL is launched before signIn() returns, so its state can be read without waiting
         // for the task.
         QCOMPARE(launcher.launched().size(), 1);
+        // The browser gets the URL whose form authorizeUrl() checks, with this attempt's values.
+        const QString state = launchedState(launcher);
+        const QString challenge = launchedItem(launcher, QStringLiteral("code_challenge"));
+        QVERIFY(!state.isEmpty());
+        QVERIFY(!challenge.isEmpty());
+        QCOMPARE(launcher.launched().value(0), component.buildAuthorizeUrl(state, challenge));
         if (!callback.isEmpty()) {
             // The row's target ends in "state=", so appending the launched state completes it.
             // With another state the callback would be refused and the row would end in a
             // time-out.
-            const BrowserAnswer answer
-                = runTask(browse(QHostAddress(QHostAddress::LocalHost), port,
-                              {getRequest(callback + launchedState(launcher).toLatin1())}))
-                      .get();
+            const BrowserAnswer answer = sendCallback(port, callback + state.toLatin1());
             QVERIFY(answer.body.contains("Not signed in"));
         }
         const auto outcome = runTask(std::move(signingIn));
@@ -180,6 +219,41 @@
             // the user's refusal differs from a failure.
             QVERIFY(!outcome.value->has_value());
         }
+        QVERIFY(portIsFree(port));
+    }
+
+    // The user declines, then tries again on the same component. The second attempt has values of
+    // its own, so a late redirect of the first is refused and does not end the second.
+    void secondAttempt()
+    {
+        const quint16 port = freeLoopbackPort();
+        platform::RecordingUrlLauncher launcher;
+        GoogleSignInComponent component(testConfig(port), &launcher);
+        const QByteArray denied("/?error=access_denied&state=");
+
+        auto first = component.signIn();
+        const QByteArray firstState = launchedState(launcher).toLatin1();
+        const BrowserAnswer firstAnswer = sendCallback(port, denied + firstState);
+        QVERIFY(firstAnswer.body.contains("Not signed in"));
+        const auto firstOutcome = runTask(std::move(first));
+        QVERIFY(firstOutcome.ok());
+        QVERIFY(!firstOutcome.value->has_value());
+
+        auto second = component.signIn();
+        QCOMPARE(launcher.launched().size(), 2);
+        const QByteArray secondState = launchedState(launcher, 1).toLatin1();
+        QVERIFY(secondState != firstState);
+        const QString challengeName = QStringLiteral("code_challenge");
+        QVERIFY(launchedItem(launcher, challengeName, 1) != launchedItem(launcher, challengeName));
+
+        const BrowserAnswer late = sendCallback(port, "/?code=late&state=" + firstState);
+        QVERIFY(late.body.contains("Sign-in verification failed"));
+        // The second attempt is still waiting and takes the callback that carries its own state.
+        const BrowserAnswer secondAnswer = sendCallback(port, denied + secondState);
+        QVERIFY(secondAnswer.body.contains("Not signed in"));
+        const auto secondOutcome = runTask(std::move(second));
+        QVERIFY(secondOutcome.ok());
+        QVERIFY(!secondOutcome.value->has_value());
         QVERIFY(portIsFree(port));
     }
 
@@ -216,10 +290,7 @@
         // The callback carries a code, yet the row expects the time-out message, which shows that
         // the code did not complete the sign-in.
         if (scenario == QLatin1String("state")) {
-            const BrowserAnswer refused
-                = runTask(browse(QHostAddress(QHostAddress::LocalHost), port,
-                              {getRequest("/?code=stolen&state=not-ours")}))
-                      .get();
+            const BrowserAnswer refused = sendCallback(port, "/?code=stolen&state=not-ours");
             QVERIFY(refused.body.contains("Sign-in verification failed"));
         }
         // Beyond the component's 5 s limit.
